The FILES section of the manual page gives paths such as the one for config.json only with a leading `$XDG_CONFIG_HOME` or `$XDG_DATA_HOME`. Many desktops leave both variables unset, and a path pasted into a shell there points to the root of the file system. For the files in the configuration and data folders, the page should also give the complete path that applies while the variable is unset, in italics like the other paths. Existing words, meanings and their order should stay as they are, and the default folders must not drift from those under ENVIRONMENT.

The FILES section comes from `manualFiles`, a table of `UsageRow` entries whose words are paths and whose meanings say what each file is for. `manualPage` hands that table to `appendTagged` with the font `.I`, so each row becomes a `.TP` paragraph with an italic path and one line of meaning. The comment above the table says that the `$` names are printed as written and are not expanded, and that is exactly what a reader gets.

The difficulty is that the printed path is only usable when the variable is set. The row for config.json starts with `$XDG_CONFIG_HOME/`. In a shell where that variable is unset, the name expands to nothing and the pasted path starts at the root folder. The reader then has to find the default folder elsewhere on the page and join the two parts by hand, although FILES is the section people open when they want to know where a file is.

Expanding the variable from the environment while the page is built would be wrong. A packaging program calls `manualPage` with a name, a version and a date, and writes the result out, so the environment at that moment belongs to the build machine and not to the reader. The page has to describe both cases in fixed text: the path with the variable, and the path without it.

I could write the second path by hand into each meaning in `manualFiles`. That repeats every path, and somebody who later renames a folder has to remember both copies. I could also replace the `$` form by the default path, but then the page would be wrong for people who do set the variable. Deriving the second path from the first keeps a single copy of each path in the table and leaves the existing words alone.

The derivation needs one new fact per variable, namely the folder that replaces it. I put that in a small table, `folderFallbacks`, with `~/.config` for `XDG_CONFIG_HOME` and `~/.local/share` for `XDG_DATA_HOME`. `pathVariable` takes the name between the `$` and the first slash, `fallbackOf` looks it up by exact comparison, and `unsetPath` joins the folder to the rest of the path. Comparing the whole name, and not a prefix of the path, means that a longer variable name which merely starts the same way cannot match by accident.

Those two folders should also stand in the ENVIRONMENT rows of the same variables, so the new table is a second place that could go stale. I therefore tie the two together at compile time. `fallbackIsDocumented` finds the row of the variable in `manualEnvironment` and requires its meaning to contain the folder. If one side changes alone, the `static_assert` stops the build, which is better than a page that contradicts itself. Both tables are already constant expressions, so the check costs nothing when the program runs.

`XDG_RUNTIME_DIR` needs separate treatment. The socket has no single replacement folder, because its location probably depends on the state folder and then on a temporary one. I leave that variable out of `folderFallbacks` and rely on the meaning of its row to explain the case. To avoid assuming that silently, a second assertion goes through `manualFiles` and accepts a row in three cases: it has no variable, its variable has a fallback, or its meaning mentions the variable by name. A future row that starts with some other variable and explains nothing then fails to compile.

For the config.json row, the present lines produce `.TP`, then `.I` with the quoted `$XDG_CONFIG_HOME` path, then the meaning. The new lines produce the same three lines in the same form, followed by `With XDG_CONFIG_HOME unset, this is` and an `.IR` line. That line holds the quoted path with `~/.config` where `$XDG_CONFIG_HOME` stood, and a separate full stop. The `.IR` macro alternates italic and roman and joins its arguments without a space, so the path is italic and the full stop that closes the sentence is not.

A second example shows the escaping. Given `$XDG_DATA_HOME/notes/a-b.json`, `pathVariable` returns `XDG_DATA_HOME` and `unsetPath` returns `~/.local/share/notes/a-b.json`. Because that string goes through `roffQuoted`, the minus comes out as `\-`, just as it does in the words of a row. The result also begins with a tilde and sits inside quotes after a macro name, so it cannot be read as a request.

The row for README.md under `/usr/share/doc` is the plain case. Its path does not start with `$`, so `pathVariable` returns an empty view, no fallback matches, and `unsetPath` returns an empty string. `appendFiles` then moves on to the next file, and the paragraph is the same as today. A path that consists of a variable with no slash after it is also safe: `find` returns `npos`, and `substr` clamps the count to the end of the text.

`appendTagged` writes the opening of a paragraph itself, and the files now need the same opening with something after it. I move those two statements into `appendParagraph` and call it from both places, so the `.TP` form exists once. The handling of rows without words stays in `appendTagged`, since it still sets `open` after the first paragraph. I prefer a separate `appendFiles` to another parameter on the template, because options and command groups have no paths and should not carry a notion of folders.

Two comments need to follow the behaviour. The one above `manualFiles` must say that a second path is added where a fallback is known. The opening comment of the file speaks of two tables and says that every table goes through `appendTagged`, which stops being true once the files have their own function. The only new include is `<algorithm>`, for `std::ranges::all_of` in the assertions.

Existing tests look for fragments such as the `.TP` and `.B` lines of the options and command forms, and those keep their exact text. A new test should pin down that the page contains the `~/.config` path for config.json on an `.IR` line right after the sentence naming `XDG_CONFIG_HOME`. It should also check that a data-folder path with a minus is escaped, and that the README.md meaning is not followed by such a sentence. The agreement between the tables needs no test at run time, because the assertions settle it during compilation.

@@ -2,15 +2,16 @@
  * Builds the program's man page as one roff string, section by section: header, name, synopsis,
  * description, options, commands, exit status, environment and files. Synopsis, description,
  * options, exit statuses and command groups come from the same usage tables the help output draws
- * on. The environment and file rows come from the two tables below. Every piece of text passes
- * through roffText before it goes in, and every table becomes tagged paragraphs through
- * appendTagged.
+ * on. The environment and file rows come from the tables below, with the folders that replace unset
+ * variables. Every piece of text passes through roffText before it goes in. The files become tagged
+ * paragraphs through appendFiles, every other table through appendTagged.
  */
 #include "shell/entry/ManualPage.h"
 
 #include "core/CommandForms.h"
 #include "shell/entry/FrontUsage.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -31,8 +32,21 @@
                        "XDG_RUNTIME_DIR is unset."},
 }};
 
-// Printed under FILES in this order, with the paths in italics. The $ names are printed as written
-// and are not expanded.
+// A variable that begins paths under FILES, and the folder that takes its place while it is unset.
+struct FolderFallback {
+    std::string_view variable;
+    std::string_view folder;
+};
+
+// The same folders as ENVIRONMENT names for these variables. XDG_RUNTIME_DIR is left out because no
+// single folder replaces it; the meaning of its row under FILES says where the socket goes instead.
+constexpr std::array<FolderFallback, 2> folderFallbacks{{
+    {"XDG_CONFIG_HOME", "~/.config"},
+    {"XDG_DATA_HOME", "~/.local/share"},
+}};
+
+// Printed under FILES in this order, with the paths in italics. The $ names are printed as written;
+// where folderFallbacks has the variable, appendFiles adds the path that holds while it is unset.
 constexpr std::array<UsageRow, 8> manualFiles{{
     {"$XDG_CONFIG_HOME/quillmere/config.json",
      "The configuration, written with the defaults when missing and read again when it changes."},
@@ -49,6 +63,38 @@
     {"/usr/share/doc/quillmere/README.md", "The guide to Quillmere, its commands and its configuration."},
 }};
 
+// The variable a path begins with, without its $, or nothing for a path that begins with none.
+constexpr std::string_view pathVariable(std::string_view path) {
+    if (!path.starts_with('$'))
+        return {};
+    return path.substr(1, path.find('/') - 1);
+}
+
+constexpr const FolderFallback* fallbackOf(std::string_view variable) {
+    for (const FolderFallback& fallback : folderFallbacks)
+        if (fallback.variable == variable)
+            return &fallback;
+    return nullptr;
+}
+
+constexpr bool fallbackIsDocumented(const FolderFallback& fallback) {
+    for (const UsageRow& row : manualEnvironment)
+        if (row.words == fallback.variable)
+            return row.meaning.find(fallback.folder) != std::string_view::npos;
+    return false;
+}
+
+constexpr bool explainsUnset(const UsageRow& file) {
+    const std::string_view variable = pathVariable(file.words);
+    return variable.empty() || fallbackOf(variable) != nullptr ||
+           file.meaning.find(variable) != std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(folderFallbacks, fallbackIsDocumented),
+              "ENVIRONMENT must name the same folder for an unset variable as FILES");
+static_assert(std::ranges::all_of(manualFiles, explainsUnset),
+              "A path under FILES must say where it lies while its variable is unset");
+
 // Only ASCII lowercase letters change, so bytes of other characters pass through as they are;
 // "quillmere" becomes "QUILLMERE" for the .TH title.
 std::string upperCase(std::string_view text) {
@@ -61,6 +107,23 @@
 
 std::string roffQuoted(std::string_view text) {
     return "\"" + roffText(text) + "\"";
+}
+
+// The path that holds while its variable is unset: "$XDG_CONFIG_HOME/a/b" becomes "~/.config/a/b".
+// Empty for a path that folderFallbacks has no folder for.
+std::string unsetPath(std::string_view path) {
+    const std::string_view variable = pathVariable(path);
+    const FolderFallback* fallback = fallbackOf(variable);
+    if (fallback == nullptr)
+        return {};
+    return std::string(fallback->folder).append(path.substr(1 + variable.size()));
+}
+
+// One tagged paragraph: the words in the font given, then their meaning.
+void appendParagraph(std::string& page, std::string_view words, std::string_view meaning,
+                     std::string_view font) {
+    page.append(".TP\n").append(font).append(" ").append(roffQuoted(words)).append("\n");
+    page.append(roffText(meaning)).append("\n");
 }
 
 // A table of words, in the font given (".B" bold, ".I" italic), and their meanings as tagged paragraphs, a
@@ -77,9 +140,21 @@
             page.append(roffText(row.meaning)).append("\n");
             continue;
         }
-        page.append(".TP\n").append(font).append(" ").append(roffQuoted(row.words)).append("\n");
-        page.append(roffText(row.meaning)).append("\n");
+        appendParagraph(page, row.words, row.meaning, font);
         open = true;
+    }
+}
+
+// The files as tagged paragraphs, each path with a known fallback followed by a sentence that gives
+// it in full. The .IR macro sets the path in italics and the full stop after it in roman.
+void appendFiles(std::string& page) {
+    for (const UsageRow& file : manualFiles) {
+        appendParagraph(page, file.words, file.meaning, ".I");
+        const std::string path = unsetPath(file.words);
+        if (path.empty())
+            continue;
+        page.append("With ").append(roffText(pathVariable(file.words))).append(" unset, this is\n");
+        page.append(".IR ").append(roffQuoted(path)).append(" .\n");
     }
 }
 
@@ -136,7 +211,7 @@
     page += ".SH ENVIRONMENT\n";
     appendTagged(page, manualEnvironment, ".I");
     page += ".SH FILES\n";
-    appendTagged(page, manualFiles, ".I");
+    appendFiles(page);
     return page;
 }
 
